When build_decision_prompt refuses a record because of one of its questions, the error only says "a question". With several questions, the user has to guess which one has no options or is too long, and for a long question also which of its texts to shorten. The error should end with the question's number when the record has several. For length refusals, when the question has several options, it should also name the instruction or option concerned, or the longest one if the token limit is exceeded. The present wording must stay in front, and a record with one question and one option must get exactly today's messages.

The loop over record.questions can refuse a record in four ways. A question has no options, the tokenizer refuses the instruction, the tokenizer refuses an option, or the question and the state together exceed k_max_prompt_tokens. All four messages speak of "a question" and carry no position. The cause is simple: both loops are range-based, so the code never has an index at hand when it builds the message.

For a record with a single question this does no harm. With three questions, of which the second has an empty options list, the present result is "a question needs at least one option", and whoever wrote the record has to check each question by hand. The new text is "a question needs at least one option (question 2 of 3)". I count from 1 because a person reads the message, and I include the total so that it is clear what is being counted.

The token limit needs a little more than the question's number. Take a state of 101 tokens including its opening marker, and a second question with a 20-token instruction and options of 5, 80000 and 5 tokens. With the question's opening and closing markers and two markers per option, q.tokens holds 80038 entries. Today the message is "a question is too long: 80038 tokens with a 101-token state". It gives the total, but not that one option accounts for nearly all of it.

With the change, that same message goes on with " (question 2 of 3, longest part: option 2 of 3 with 80000 tokens)". The longest part is the best hint available here, because the limit applies to a sum and no single text is at fault by itself. I therefore label it as the longest part instead of claiming that it caused the refusal. The count is that of the text alone, without markers, since the text is what the user can shorten. To find it I only need to compare the sizes of token lists that the loop already has in hand.

A tokenizer refusal is different, because there one particular text really is at fault. The question_text lambda already puts "a question is too long: " in front of the tokenizer's message, so it is the natural place to add the position too. It only has to be told which part it is working on. I number the parts with 0 for the instruction and 1 onwards for the options, so that one number serves both the lambda and the tracking of the longest part, and the number of an option is also the one shown.

I put the addition at the end of the message and leave the existing words untouched. The header documents these error texts, and the messages still begin with the documented wording, so code that looks for it at the start or anywhere in the string still finds it. Replacing "a question" with "question 2" would read slightly better, but it would break that for little gain. A new field for the position in the result would need a change to the declared types, which is too much for what is a matter of wording.

The position is left out where it distinguishes nothing. A record with one question gets no question number, and a question with fewer than two options gets no part name. A record with one question and one option therefore produces exactly the messages it produces today. A single question with several options does get a longer message, for example " (the instruction)" after a tokenizer refusal of its instruction. That is intended, because the user otherwise has several texts to choose from.

Two small cases need a decision. If two parts are equally long, the strict comparison keeps the earlier one, so the result is deterministic and the instruction wins a tie with an option. A question without options has no part to name, so that refusal passes an empty part and ends with the question number at most. The order of the checks stays the same, and the first question that fails is still the one reported.

Nothing changes for a record that is accepted. The tokens, option_positions and last_position are filled as before, because the indexed loops visit the same questions and options in the same order. Both scoring and the benchmark build their prompt through this function, so they receive the more precise error without any change of their own.

Tests should pin down the exact text for an empty second question out of three, and for an over-long question whose longest part is an option, and again where it is the instruction. One more case should confirm that a single question with a single option gets the present text with nothing after it. The tokenizer refusal needs a text of more than a gigabyte, so it is probably better to check the limit refusal thoroughly and rely on the shared helper functions for the rest.

@@ -2,7 +2,8 @@
  * Builds the token sequences for scoring a record: one shared state, then a separate sequence for
  * each question with its options. Markers are tokenized as special tokens, while the record's text
  * is escaped and tokenized as plain text, so it cannot form a marker. The positions noted along
- * the way tell the scorer where options and questions end. The last two functions work out how
+ * the way tell the scorer where options and questions end. An error about one question says which
+ * one it is when the record has several. The last two functions work out how
  * large a context the longest question needs and whether the model and the memory allow it.
  */
 #include "local_ai/decision/decision_prompt.hpp"
@@ -58,6 +59,27 @@
     if (n < 0) return fail(too_long_text(text.size()));
     tokens.resize(static_cast<std::size_t>(n));
     return tokens;
+}
+
+// Names one text of a question: part 0 is "the instruction", part 2 is "option 2 of 5". Empty when
+// the question has fewer than two options, where the name would add little.
+std::string part_name(const TirnQuestion& question, std::size_t part) {
+    const std::size_t count = question.options.size();
+    if (count < 2) return {};
+    if (part == 0) return "the instruction";
+    return "option " + std::to_string(part) + " of " + std::to_string(count);
+}
+
+// The end of an error about the question at `index`, such as " (question 2 of 3, option 1 of 4)".
+// The question is numbered from 1, and only when the record has several. Empty when there is neither
+// a number nor a part to give.
+std::string place_in_record(const TirnRecord& record, std::size_t index, const std::string& part) {
+    std::string place;
+    if (record.questions.size() > 1)
+        place = "question " + std::to_string(index + 1) + " of " + std::to_string(record.questions.size());
+    if (!place.empty() && !part.empty()) place += ", ";
+    place += part;
+    return place.empty() ? place : " (" + place + ")";
 }
 
 void append(std::vector<llama_token>& out, const std::vector<llama_token>& more) {
@@ -104,6 +126,9 @@
     return tokenize(vocab, escape_special_markers(text), /*parse_special=*/false);
 }
 
+// The first question that cannot be used refuses the whole record. The error then ends with the
+// question's place, as in "a question needs at least one option (question 2 of 3)"; a record with
+// one question and one option gets the bare message.
 Result<DecisionPrompt> build_decision_prompt(const llama_model* model, const TirnRecord& record) {
     const llama_vocab* vocab = llama_model_get_vocab(model);
     llama_token marker[5];
@@ -129,23 +154,35 @@
         return fail("the state is " + std::to_string(prompt.state_tokens.size()) + " tokens, over the " +
                     std::to_string(k_max_state_tokens) + "-token limit: shorten it or split it across requests");
 
-    for (const auto& question : record.questions) {
-        if (question.options.empty()) return fail("a question needs at least one option");
+    for (std::size_t i = 0; i < record.questions.size(); ++i) {
+        const auto& question = record.questions[i];
+        if (question.options.empty())
+            return fail("a question needs at least one option" + place_in_record(record, i, ""));
         QuestionTokens q;
-        const auto question_text = [&](std::string_view text) -> Result<std::vector<std::int32_t>> {
+        // `part` is numbered as in part_name: 0 for the instruction, then the options from 1.
+        const auto question_text = [&](std::string_view text, std::size_t part) -> Result<std::vector<std::int32_t>> {
             auto tokens = tokenize_user_text(vocab, text);
-            if (!tokens) return fail("a question is too long: " + tokens.error());
+            if (!tokens)
+                return fail("a question is too long: " + tokens.error() +
+                            place_in_record(record, i, part_name(question, part)));
             return tokens;
         };
         q.tokens.push_back(opens_question);
-        auto instr = question_text(question.instr);
+        auto instr = question_text(question.instr, 0);
         if (!instr) return fail(std::move(instr.error()));
         append(q.tokens, *instr);
-        for (const auto& option : question.options) {
+        // The longest text so far, without markers; of equal ones the first.
+        std::size_t longest_part = 0;
+        std::size_t longest_tokens = instr->size();
+        for (std::size_t part = 1; part <= question.options.size(); ++part) {
             q.tokens.push_back(opens_option);
-            auto option_tokens = question_text(option);
+            auto option_tokens = question_text(question.options[part - 1], part);
             if (!option_tokens) return fail(std::move(option_tokens.error()));
             append(q.tokens, *option_tokens);
+            if (option_tokens->size() > longest_tokens) {
+                longest_part = part;
+                longest_tokens = option_tokens->size();
+            }
             // Taken before the push, so it is the index of the closing marker within this
             // question, not counting the state. With 3 instruction tokens and options of 2 and 1
             // tokens, the positions are 7 and 10, and last_position is 11.
@@ -155,9 +192,12 @@
         q.tokens.push_back(closes_question);
         // Each question is measured with the state but without the other questions, the same way
         // decision_tokens_needed counts.
-        if (q.tokens.size() + prompt.state_tokens.size() > k_max_prompt_tokens)
+        if (q.tokens.size() + prompt.state_tokens.size() > k_max_prompt_tokens) {
+            std::string part = part_name(question, longest_part);
+            if (!part.empty()) part = "longest part: " + part + " with " + std::to_string(longest_tokens) + " tokens";
             return fail("a question is too long: " + std::to_string(q.tokens.size()) + " tokens with a " +
-                        std::to_string(prompt.state_tokens.size()) + "-token state");
+                        std::to_string(prompt.state_tokens.size()) + "-token state" + place_in_record(record, i, part));
+        }
         q.last_position = q.tokens.size() - 1;
         prompt.questions.push_back(std::move(q));
     }
